The knob rectangle getter is only partly tested. The worked layout cases compare just its x, and the out-of-range cases look only at x too, so a wrong y, width or height would go unnoticed. Please have the tests cover the whole rectangle, confirm that the getter agrees with the parameter block for every catalogue parameter, and check the unit code reported for out-of-range requests.

FX_Catalogue offers a knob's rectangle in two ways: init_param writes it into the SG_GUI_X, SG_GUI_Y, SG_GUI_W and SG_GUI_H fields of the block, and get_knob_rect returns it through four float references. In the worked layout test the block goes through expect_rect, which takes a whole Rect, but the getter's result is used only for one EXPECT_NEAR on x. The out-of-range test has the same gap. It sets x, y, w and h to -7 and then looks only at x, so three of the sentinels do nothing.

Two small faults show what slips through. Suppose get_knob_rect returns the right x for a worked case but leaves w at 0. The present lines pass, because w is never read. With the new lines, w is compared with c.rect.w, which is a positive width, and the check fails. Likewise, suppose a failed lookup returns false but first sets y, w and h to 0. Today x is still -7 and the test passes. Afterwards the check on y sees 0 instead of -7 and fails.

Completing the worked cases is not enough by itself, since they sample only a few knobs. I therefore also want a test that walks each type from 0 up to kTypeCount and each index below get_param_count, and hands the getter's four values to expect_rect together with the block from init_block. I compare the two outputs with each other and do not work out the expected rectangle from the layout formula again, because the point here is that the two ways of asking agree. The literal values in the worked cases still tie the result to real numbers, so a mistake common to both paths can be caught there. Reusing expect_rect also keeps the tolerance at kTol, which suits a layout calculated in float.

The empty kinds belong in that walk. They have one placeholder parameter, so index 0 is in range for them, and the header promises false from get_knob_rect only when the request is out of range. Because the loop is bounded by get_param_count, it needs no special case for them. I use ASSERT_TRUE on the getter's result, since comparing the four floats after a failed lookup would read uninitialised values. A SCOPED_TRACE with type and index identifies the failing knob.

The out-of-range test already checks that the name is nullptr and the default is 0. The header makes a matching promise for get_param_unit, which is 0 when out of range, so that check fits beside the other two. Everything I expect follows from the header's documented behaviour or from the sentinel convention the test already uses, so the catalogue itself should not have to change.

@@ -289,9 +289,28 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
         expect_rect(init_block(c.type, c.index), c.rect);
         float x, y, w, h;
-        // get_knob_rect must report the same x that init_param writes into the block.
+        // get_knob_rect must report the same rectangle that init_param writes into the block.
         ASSERT_TRUE(FX_Catalogue::get_knob_rect(c.type, c.index, x, y, w, h));
         EXPECT_NEAR(x, c.rect.x, kTol);
+        EXPECT_NEAR(y, c.rect.y, kTol);
+        EXPECT_NEAR(w, c.rect.w, kTol);
+        EXPECT_NEAR(h, c.rect.h, kTol);
+    }
+}
+
+// The rectangle can be read from the getter or from an initialised block. Both must agree for every
+// parameter, the placeholders of the empty kinds included.
+TEST(FX_Catalogue, KnobRectGetterAgreesWithTheBlock)
+{
+    for (int type = 0; type < FX_Catalogue::kTypeCount; ++type)
+    {
+        for (int i = 0; i < FX_Catalogue::get_param_count(type); ++i)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(i));
+            float x, y, w, h;
+            ASSERT_TRUE(FX_Catalogue::get_knob_rect(type, i, x, y, w, h));
+            expect_rect(init_block(type, i), { x, y, w, h });
+        }
     }
 }
 
@@ -448,8 +467,12 @@
         float x = -7.0f, y = -7.0f, w = -7.0f, h = -7.0f;
         EXPECT_FALSE(FX_Catalogue::get_knob_rect(c.type, c.index, x, y, w, h));
         EXPECT_EQ(x, -7.0f);
+        EXPECT_EQ(y, -7.0f);
+        EXPECT_EQ(w, -7.0f);
+        EXPECT_EQ(h, -7.0f);
         EXPECT_EQ(FX_Catalogue::get_param_name(c.type, c.index), nullptr);
         EXPECT_EQ(FX_Catalogue::get_param_default(c.type, c.index), 0.0f);
+        EXPECT_EQ(FX_Catalogue::get_param_unit(c.type, c.index), 0);
     }
     // Passes a null shape generator and expects init_param simply to return.
     FX_Catalogue::init_param(nullptr, 0, 0, kRack, kLevel, kSlot);
